The J and K comparison in the four-centre libint2 tests ignores NaN. If a driver leaves NaN in an output matrix, the measured difference stays as small as the remaining elements make it, and the test passes, even when the whole matrix is NaN. These tests exist to catch wrong integrals, so a NaN in J or K, or in the reference, must fail the comparison. The failure message should also say which matrix element is worst, not only the scale. Keep the tolerances as they are, and cover the comparison itself with tests.

The weak point is max_diff, which expect_jk uses to measure how far an output matrix lies from the libint2 reference. It starts with m at zero and updates it with std::max(m, std::fabs(x[e] - y[e])). std::max returns its second argument only when the first compares less than the second. If the difference is NaN, that comparison is false, so m keeps its previous value and the bad element leaves no trace.

A small example shows the effect. With an output of 1, NaN, 3 and a reference of 1, -4, 3, the present function returns 0 and sets scale to 4. expect_jk then asks whether 0 is less than 2e-9 times 4, which is true, so the check passes. An output made entirely of NaN gives the same 0. The EXPECT_GT checks do not help, because sj and sk are taken from the reference alone and say nothing about the output.

This matters because NaN is a plausible way for integral code to go wrong: a division by a zero exponent sum, a square root of a slightly negative number, or an uninitialised work word can all produce it. Infinity in the output against a finite reference is already caught, since it compares normally and ends up in m. symmetric_out adds the two mirrored elements, so a NaN in either one reaches the comparison, as does an infinity paired with one of opposite sign, whose sum is NaN.

I fix this inside max_diff by treating a NaN difference as infinite. For the example above, the new function gives a difference of infinity, the element index 1 and the same scale of 4. Infinity is not less than 8e-9, so the EXPECT_LT fails as it should. It is not less than any scaled tolerance at all, including an infinite one, so the check cannot pass by accident for such an element.

An alternative is to leave max_diff alone and loop over both matrices in expect_jk with a finiteness check per element. That would print one failure per bad element, which is a flood for a matrix full of NaN, and it would leave max_diff with the same trap for its next user. Another option is to let NaN itself become the result, because EXPECT_LT fails on NaN too. That needs care so that later elements do not replace the NaN, whereas infinity stays the maximum without any special handling.

An infinite difference alone tells the reader little, so I want the failure to name the element. The function therefore returns a small struct, Deviation, holding the difference, the scale and the index of the worst element, and the scale reference parameter goes away. The update uses a strict greater-than, so the index is that of the first element that reaches the maximum. With several NaN elements it points to the first one, since infinity is not greater than infinity.

The matrices are stored column by column with nfb rows, so expect_jk can turn the index into a pair of 1-based function numbers with a remainder and a division. I put the matrix name and this pair at the start of the message and the scale after them. Because symmetric_out mirrors the matrix, an off-diagonal fault shows up twice, and the first hit in storage order is the one below the diagonal. That is enough to find the shells concerned.

Finite data should behave as before. For finite elements the difference and the scale are computed by the same expressions, the limits of 1e-3 and 2e-9 stay, and both matrices are still checked independently. If the reference held a NaN, the scale would still pass over it, because std::max is kept there, but the difference at that element becomes infinite and the comparison fails. I consider that right, since a broken reference proves nothing about the driver.

The comparison needs tests of its own, because a correct program never exercises this path. One test uses plain numbers: outputs 1, -2, 3.5 against 1, -4, 3 must give a difference of 2 at index 1 and a scale of 4. This pins the ordinary behaviour, including that the scale comes from the reference and not from the output.

The second test puts a NaN at each position of a three-element output in turn and expects an infinite difference at that position with an unchanged scale. It then swaps the arguments so that the NaN stands in the reference. It also checks an output that is all NaN, and one where a large finite difference follows the NaN, so that the finite value cannot displace the infinite one or its index.

Those two tests do not show that expect_jk passes the result on, so I also want one with a real job. It runs ABCD on a p shell and an s shell on two atoms, a pair that the cases table already holds as "ps", with the same seed of 7 that check uses. The untouched result must pass first. Then I overwrite the second word of J with NaN, expect exactly one failure naming J at (2, 1), restore the word, and do the same for K. Since EXPECT_NONFATAL_FAILURE demands a single failure, it also shows that the intact matrix does not complain.

That macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use here, and the NaN and infinity constants need the limits header. The one assumption is that the tests are not built with an option that lets the compiler discard NaN checks; that is probably so, and the new comparison tests would most likely expose it otherwise. The drivers themselves need no change, and every test that calls expect_jk gets the stricter comparison without being touched.

@@ -2,6 +2,7 @@
 // bra and ket pairs each sit on two different atoms (full mode), or on one and the same atom
 // pair (strip mode). The program's Boys values are linear interpolations in a table of 10000
 // points (about 1e-9 relative), which sets the tolerance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,26 +33,43 @@
   return a != b && ((a == c && b == d) || (a == d && b == c));
 }
 
-double max_diff(const std::vector<double>& x, const std::vector<double>& y, double& scale) {
-  double m = 0.0;
-  scale = 0.0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest |x - y| with its element (0-based), and the largest |y|. A difference that is not
+// a number counts as infinite: std::max(m, NaN) is m, which would hide it.
+struct Deviation {
+  double diff = 0.0, scale = 0.0;
+  std::size_t at = 0;
+};
+Deviation max_diff(const std::vector<double>& x, const std::vector<double>& y) {
+  Deviation r;
   for (std::size_t e = 0; e < x.size(); ++e) {
-    m = std::max(m, std::fabs(x[e] - y[e]));
-    scale = std::max(scale, std::fabs(y[e]));
-  }
-  return m;
+    const double gap = std::fabs(x[e] - y[e]);
+    const double diff = std::isnan(gap) ? kInf : gap;
+    if (diff > r.diff) {
+      r.diff = diff;
+      r.at = e;
+    }
+    r.scale = std::max(r.scale, std::fabs(y[e]));
+  }
+  return r;
 }
 
 void expect_jk(const AbabJob& job, const std::vector<double>& d, const oracle::QuartetFilter& take) {
   std::vector<double> j, k;
   job.reference(d, take, j, k);
-  double sj = 0, sk = 0;
-  const double dj = max_diff(job.symmetric_out(1), j, sj);
-  const double dk = max_diff(job.symmetric_out(2), k, sk);
-  EXPECT_GT(sj, 1e-3);
-  EXPECT_GT(sk, 1e-3);
-  EXPECT_LT(dj, 2e-9 * sj) << "J scale " << sj;
-  EXPECT_LT(dk, 2e-9 * sk) << "K scale " << sk;
+  const Deviation dj = max_diff(job.symmetric_out(1), j);
+  const Deviation dk = max_diff(job.symmetric_out(2), k);
+  // The functions (1-based) of the worst element.
+  const auto place = [&job](const Deviation& v) {
+    const auto n = static_cast<std::size_t>(job.nfb);
+    return "(" + std::to_string(v.at % n + 1) + ", " + std::to_string(v.at / n + 1) + ")";
+  };
+  EXPECT_GT(dj.scale, 1e-3);
+  EXPECT_GT(dk.scale, 1e-3);
+  EXPECT_LT(dj.diff, 2e-9 * dj.scale) << "J worst at " << place(dj) << ", scale " << dj.scale;
+  EXPECT_LT(dk.diff, 2e-9 * dk.scale) << "K worst at " << place(dk) << ", scale " << dk.scale;
 }
 
 // Runs a driver on a fresh job of the atoms and compares.
@@ -106,6 +125,32 @@
       {"water", {f[0], f[1], f[2]}},
       {"four atoms", f},
   };
+}
+
+// The comparison itself.
+TEST(AbabCompare, LargestDifferenceItsElementAndTheScale) {
+  const Deviation r = max_diff({1.0, -2.0, 3.5}, {1.0, -4.0, 3.0});
+  EXPECT_EQ(r.diff, 2.0);
+  EXPECT_EQ(r.at, 1u);
+  EXPECT_EQ(r.scale, 4.0);
+}
+
+TEST(AbabCompare, NotANumberIsAnInfiniteDifference) {
+  const std::vector<double> y{1.0, -4.0, 3.0};
+  for (std::size_t e = 0; e < y.size(); ++e) {
+    SCOPED_TRACE(e);
+    auto x = y;
+    x[e] = kNan;
+    const Deviation r = max_diff(x, y);
+    EXPECT_EQ(r.diff, kInf);
+    EXPECT_EQ(r.at, e);
+    EXPECT_EQ(r.scale, 4.0);
+    EXPECT_EQ(max_diff(y, x).diff, kInf);
+  }
+  EXPECT_EQ(max_diff({kNan, kNan, kNan}, y).diff, kInf);
+  // A finite difference behind it does not take its place.
+  EXPECT_EQ(max_diff({kNan, 50.0, 3.0}, y).diff, kInf);
+  EXPECT_EQ(max_diff({kNan, 50.0, 3.0}, y).at, 0u);
 }
 
 TEST(AbcdLibint, FullModeJAndKOfEveryTwoAtomPairQuartet) {
@@ -177,6 +222,26 @@
   EXPECT_FALSE(std::filesystem::exists(recio::default_file_name(kAbabUnit)));
 }
 
+// One NaN in J or in K of an otherwise right result fails the comparison of that matrix alone.
+TEST(AbcdLibint, NotANumberInAnOutputIsReported) {
+  const testing::KeepPackageWords keep;
+  testing::ScratchDir dir("abab");
+  const std::vector<JobAtom> atoms = {{1, 1, {0, 0, 0}, {p1}}, {1, 2, {1.0, 0.3, 0.2}, {s1}}};
+  AbabJob job(atoms);
+  std::mt19937_64 rng(7);
+  const auto d = job.fill(rng);
+  ABCD(GTABAB, MKABAB, ABABFOK, job.trunk());
+  const oracle::QuartetFilter take(two_two);
+  expect_jk(job, d, take);
+  for (int k = 1; k <= 2; ++k) {
+    double& word = job.out(k)[1];
+    const double kept = word;
+    word = kNan;
+    EXPECT_NONFATAL_FAILURE(expect_jk(job, d, take), k == 1 ? "J worst at (2, 1)" : "K worst at (2, 1)");
+    word = kept;
+  }
+}
+
 // Files of at most 2000 bytes: the scratch file's first records do not fit.
 void run_with_small_files(const AbabJob& job) {
   std::signal(SIGXFSZ, SIG_IGN);
